Passing a document fragment to append or prepend puts the fragment's own container node under the parent, so its children end up one level too deep and the script's fragment is no longer a separate object. appendChild already moves a fragment's children instead. append and prepend should do the same: the children arrive in order at the argument's position, and the fragment is left empty. Mutation watchers should get each of those children reported as appendChild reports them, preceded by a record for the last node or string placed ahead of the fragment. A fragment given to itself is ignored.

PlaceList serves both prepend and append. It treats each argument as either a string, which becomes a text record, or a node, which goes straight to JsPlaceNode. A fragment object also yields a node, namely its container, so the container itself is linked under self. Nothing on that path asks IsFragmentObject, whereas Insert does ask it and then empties the fragment child by child.

Take a paragraph that holds x and a fragment that holds a and b. Under the present lines, append(fragment) gives the paragraph two children, x and the container, while a and b stay below the container. With the new lines the paragraph holds x, a, b and the fragment is empty. For prepend the anchor is x and both children go before it in turn, so the result is a, b, x.

The loop that Insert uses is exactly what is needed, including its guard against a first child that does not leave the fragment. I don't want a second copy of that guard, because a copy that loses it could loop forever. So I move the loop into a helper, MoveFragment, and let Insert and PlaceList both call it. Insert passes the same node, self and reference as before, so appendChild, insertBefore and the insertion in replaceChild keep their behaviour.

The other way would be to route each argument of PlaceList through Insert. That does not fit: Insert reads argument 0, throws a HierarchyRequestError when a node cannot go somewhere and sets the call's result. PlaceList deliberately passes over unsuitable arguments and goes on with the rest. Sharing only the emptying loop gives the fragment behaviour without bringing in those other rules.

Records need some thought. PlaceList reports one addition at the end, for the last node or string it placed, and only when self is in the document. MoveFragment goes through MoveRecorded, which announces each child as it is placed, whether or not self is in the document. I accept that for fragment children, since it is what appendChild does with the same fragment, and watchers then see the same records from either method.

Mixing the two styles raises an ordering problem. If a string s comes before the fragment and its record waits until the end, watchers hear about a and b first. I therefore close the pending run before a fragment starts, through a small helper, AnnounceRun, which reports last and resets it. For append(s, fragment, y) in the document, the present lines report only y. The new lines report s, a, b and y in that order. For append(s, y) without a fragment there is still one record, for y.

Resetting last matters for a second reason. If the fragment is the final argument, the call at the end finds last null and reports nothing, so the string ahead of it is not announced twice and neither is b. If nodes follow the fragment, they form a new run with its own record at the end.

Passing a fragment to itself is the dangerous case. With children a and b, moving a to the end of the same fragment leaves b first, so the check for an unchanged first child does not fire, and the loop would go round forever. The existing test is node->Contains(self), and whether that counts the node itself is something I would have to check. I add an explicit node == self test next to it, so safety doesn't depend on the answer. A fragment that contains self is still passed over by the Contains test.

Depth is already handled. PlaceList calls JsRefuseDeepArguments for all arguments before the first one is placed, and that function is probably already written to measure a fragment's children rather than its container, because Insert relies on it for the same loop. A fragment with one child that is too deep should therefore throw while nothing has moved. An empty fragment places nothing; it only ends the pending run, which at most gives the earlier node its own record.

A test should pin the child order for append and prepend with a two-child fragment, that the fragment has no children afterwards, and that the parent of a is the element and not the container. It should also cover append(s, fragment, y) with an observer on an element in the document, expecting additions for s, a, b and y in that order, and append(s, y) still giving one. Finally, fragment.append(fragment) has to return with both children in place. The appendChild cases for fragments are worth running as well, since their loop now lives in the shared helper.

@@ -216,6 +216,19 @@
   JsAnnounceChild(the, self, node, node->peer, VOZU_CHILD_ADDED);
 }
 
+// Moves all children of a fragment under self, before reference or last, in
+// order; each of them gets its own child-list record. The fragment must be
+// neither self nor around it.
+void MoveFragment(sxMachine* the, HTML_NODE* fragment, HTML_NODE* self, HTML_NODE* reference) {
+  // Each successful move takes the first child out of the fragment, so the loop reads the first
+  // child again and ends when the fragment is empty. If the first child is still the same
+  // afterwards, it stops, or it would run forever.
+  while (HTML_NODE* child = fragment->branch) {
+    MoveRecorded(the, child, self, reference, fragment);
+    if (fragment->branch == child) break;  // could not be placed
+  }
+}
+
 // Moves argument 0 (a node, or a fragment's children) under self, before
 // reference or last; a node that cannot go there throws, replaced (a child
 // about to be taken out) not counted.
@@ -236,14 +249,7 @@
   // its children are still in it.
   JsRefuseDeepArguments(the, parent, 1);
   if (IsFragmentObject(argument)) {
-    // Each successful move takes the first child out of the fragment, so the loop reads the first
-    // child again and ends when the fragment is empty. If the first child is still the same
-    // afterwards, it stops, or it would run forever.
-    while (HTML_NODE* child = node->branch) {
-      HTML_NODE* before = child;
-      MoveRecorded(the, child, self, reference, node);
-      if (node->branch == before) break;  // could not be placed
-    }
+    MoveFragment(the, node, self, reference);
   } else {
     MoveRecorded(the, node, self, reference, nullptr);
   }
@@ -304,7 +310,14 @@
   if (old && old->stem == self && IsPlaced(old)) RemoveChildNode(the, self, old);
 }
 
-// prepend and append: nodes and strings, in order.
+// Reports a run of nodes and strings placed by prepend or append through the
+// last of them, and ends the run; an empty run gives no record.
+void AnnounceRun(sxMachine* the, HTML_NODE* self, HTML_NODE*& last) {
+  if (last && InDocument(self)) JsAnnounceChild(the, self, last, last->peer, VOZU_CHILD_ADDED);
+  last = nullptr;
+}
+
+// prepend and append: nodes, strings and the children of fragments, in order.
 void PlaceList(sxMachine* the, bool first) {
   HTML_NODE* self = JsThisNode(the);
   HTML_TREE* tree = JsTreeOf(self);
@@ -315,6 +328,8 @@
   // The first child is remembered once and every argument goes before it, which keeps their order:
   // with x present, prepend(a, b) makes a x and then a b x.
   HTML_NODE* anchor = first ? self->branch : nullptr;
+  // The latest node or string placed and not yet reported. A fragment ends the run early, since
+  // its children are reported one by one.
   HTML_NODE* last = nullptr;
   for (int32_t i = 0; i < fxArgCount(the); i++) {
     sxSlot* argument = JsArg(the, i);
@@ -329,12 +344,20 @@
       continue;
     }
     HTML_NODE* node = JsNodeOf(argument);
-    // Arguments that are no node, are a root, contain this or are the anchor itself are passed
-    // over and the rest still go in; unlike appendChild, nothing is thrown for them.
-    if (!node || !JsTreeOf(node) || !JsMovable(node) || node->Contains(self) || node == anchor) continue;
+    // Arguments that are no node, are a root, are this or contain it, or are the anchor itself are
+    // passed over and the rest still go in; unlike appendChild, nothing is thrown for them.
+    if (!node || !JsTreeOf(node) || !JsMovable(node)) continue;
+    if (node == self || node->Contains(self) || node == anchor) continue;
+    if (IsFragmentObject(argument)) {
+      // The children move and the fragment stays behind empty, as with appendChild. What was
+      // placed ahead of it is reported first, so the records follow the order of the arguments.
+      AnnounceRun(the, self, last);
+      MoveFragment(the, node, self, anchor);
+      continue;
+    }
     if (JsPlaceNode(the, node, self, anchor)) last = node;
   }
-  if (last && InDocument(self)) JsAnnounceChild(the, self, last, last->peer, VOZU_CHILD_ADDED);
+  AnnounceRun(the, self, last);
 }
 
 void JsNodePrependList(sxMachine* the) { PlaceList(the, true); }
